The resource tests stop at the first problem they meet. If several icons are wrong, or a font face lacks several characters the interface shows, a run names only one, and the rest appear one rerun at a time. I want a single run to name every icon that does not start as SVG. For each face that loads, it should also name every character that is missing, has an empty glyph or leaves no ink at a tested weight, and the run must still fail. Please also prove that a blank character really counts as a defect.

The icon test and the two font tests all make their checks with QVERIFY2 inside a loop. QVERIFY2 returns from the test function when its condition is false, so the first bad item ends the loop and nothing after it is examined. That suits a precondition, but it does not suit a survey of many independent items.

The drawing test suffers most. For each character it checks that the face maps it, that the glyph has an outline, and that drawing it leaves ink at QFont::Normal and at QFont::Black. The characters probably come mostly from the translation catalogues, so one batch of new texts can easily bring in several characters that a face lacks. Whoever replaces or extends the font needs the whole list, not its first entry.

Take a face that maps neither ℃ nor ×, and assume the symbols in kSymbols come first in the character list. The present lines fail with ":/res/MiSans-Regular.ttf: U+2103 ℃ is not in the face" and say nothing about ×. After ℃ is fixed, the next run fails on U+00d7. With the new lines the same run logs one warning for each of the two characters and then fails with a message that starts ":/res/MiSans-Regular.ttf: 2 of", followed by the number of distinct characters checked.

The icons behave the same way on a smaller scale. If both "shuaxin" and "daochu" were missing from the resources, today's loop would stop at "shuaxin" and never read "daochu". Each icon is a fixed, named item, so QtTest's data rows fit well: a failing row does not stop the others, and each row carries the icon's name. The condition stays the same: the content must start with "<svg".

I do not want data rows for the characters. They would produce a row for every distinct character in every face, which would bury the log of a passing run, and the data function would have to read the catalogues just to build its rows. Counting inside the existing loop keeps one row per face and adds output only when something is wrong.

Another option is to collect the failures into one string and hand it to QVERIFY2. QtTest cuts long failure messages short, so a badly subset face would lose the end of its list, which is exactly the part I am after. Instead I write each defect with qWarning as it is found and keep the final QVERIFY2 message to a count. QtTest also limits the number of warnings by default, but that limit is generous, and the count in the last message stays correct even if it is reached.

Logging at once has a second benefit. In fontsAreDistinctAndCoverChineseAndLatin a later check, such as the one for exactly one family, can still end the function early. Any missing characters found before that point are already in the log, whereas a list held until the end would be lost with the return.

Some checks should keep stopping the test. If a raw font is not valid, asking it for glyphs is meaningless, and if the data does not register as exactly one family, there is no reliable family to draw with. Those QVERIFY2 and QCOMPARE calls stay as they are, so the full list of characters applies to faces that load.

The three glyph checks move into one helper, defectsOfCharacter, which returns a list of texts. A character with no single nonzero glyph index gets "is not in the face" and nothing more, because index 0 has no outline worth judging. An empty outline likewise ends the examination, since the ink result would only repeat it. The two weights are independent, though, so both are always drawn, and a character that fails at both yields two entries. Today a failure at QFont::Normal hides whatever happens at QFont::Black.

This means the number of warnings and the number in the final message can differ. The drawing test counts characters, not defects, because "how many characters do not show" is the figure a reader wants. Two warnings for one character that fails at both weights therefore add one to the count.

The wording that identifies a character is built in one place, characterOfFace, in the form the drawing test already uses: path, code point, then the character itself. The coverage test now uses it too, where before it printed only the path and the character. A terminal that lacks the glyph would show nothing useful for the character alone, so the code point matters there as well. The character goes in with the last arg call, so a "%" among the symbols cannot be taken for a placeholder by a later one.

Moving from an immediate failure to a count brings a new risk: if the helper ever stopped finding anything, the count would stay at zero and every face would pass. A test should pin that down, and a space is the natural input, because it leaves no ink by design. In either face defectsOfCharacter must report it, whether the space is unmapped or mapped to an empty outline, and drawsInk must return false for it. The drawing loop skips blanks before it reaches the helper, so this does not conflict with the main check.

The space is caught before the weight loop, so the direct drawsInk check is what covers the ink side. The opposite direction needs no extra case, since the drawing test already requires ordinary characters to come back without defects.

No requirement is loosened. The family comparison and the check that U+2103 was seen both remain, and each comes before the new count, so a run that skipped the symbols would still be caught. What someone reading the output will notice is a named row for each icon, warnings ahead of a font failure, and a final message that gives a number instead of a single character.

@@ -67,48 +67,118 @@
 // of the catalogues (values such as "21.4℃", "50%", "1~5", "Rh", "µA").
 const QString kSymbols = QStringLiteral("℃°%~µ·→±×√-><=+/:.,()[]");
 
+// Names a character of a face in a message. The code point is included because a terminal may not
+// be able to show the character itself.
+QString characterOfFace(const QString &path, uint code)
+{
+    return QStringLiteral("%1: U+%2 %3")
+        .arg(path)
+        .arg(code, 4, 16, QLatin1Char('0'))
+        .arg(QString::fromUcs4(&code, 1));
+}
+
+// What keeps the character ch from showing in a face; empty when it shows. raw reads the glyphs in
+// the file itself; family, registered from the same data, is what QPainter uses.
+QStringList defectsOfCharacter(const QRawFont &raw, const QString &family, const QString &ch)
+{
+    // Exactly one nonzero glyph index means the face maps the character itself; index 0 is the
+    // face's missing-glyph.
+    const QVector<quint32> glyphs = raw.glyphIndexesForString(ch);
+    if (glyphs.size() != 1 || glyphs.first() == 0)
+        return {QStringLiteral("is not in the face")};
+    if (raw.pathForGlyph(glyphs.first()).isEmpty())
+        return {QStringLiteral("has an empty glyph")};
+    QStringList defects;
+    // Drawn at both weights, since value boxes draw Font.Black and a face can fail at one weight
+    // alone.
+    for (const int weight : {int(QFont::Normal), int(QFont::Black)}) {
+        QFont font(family);
+        font.setPixelSize(32);
+        font.setWeight(weight);
+        if (!drawsInk(font, ch))
+            defects += QStringLiteral("leaves no ink at weight %1").arg(weight);
+    }
+    return defects;
+}
+
 } // namespace
 
 class TestResources : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { initResources(); }
+    void iconsAreSvg_data();
     void iconsAreSvg();
     void fontsAreDistinctAndCoverChineseAndLatin();
+    void blankCharactersCountAsDefective();
     void fontsDrawEveryCharacterTheInterfaceShows_data();
     void fontsDrawEveryCharacterTheInterfaceShows();
     void fontLicencesTravelWithTheFonts();
 };
 
-// Each icon's resource must begin with "<svg": a missing resource reads as empty and fails, and so
-// does a file with a leading XML declaration.
-void TestResources::iconsAreSvg()
-{
+// One row for each icon, so that a run names every icon that is wrong.
+void TestResources::iconsAreSvg_data()
+{
+    QTest::addColumn<QString>("path");
     for (const char *icon :
          {"baocun", "shuaxin", "clear", "suoding", "qiehuan", "daoru", "daochu", "chixu",
           "card_icon/devConnect", "card_icon/other", "card_icon/advanced", "card_icon/devInfo",
           "card_icon/intControl", "card_icon/alarm", "card_icon/lightIntensity", "card_icon/temp",
           "card_icon/current", "card_icon/power"})
-        QVERIFY2(contentOf(QStringLiteral(":/res/icons/%1.svg").arg(icon)).startsWith("<svg"),
-                 icon);
+        QTest::newRow(icon) << QStringLiteral(":/res/icons/%1.svg").arg(icon);
+}
+
+// Each icon's resource must begin with "<svg": a missing resource reads as empty and fails, and so
+// does a file with a leading XML declaration.
+void TestResources::iconsAreSvg()
+{
+    QFETCH(QString, path);
+    QVERIFY2(contentOf(path).startsWith("<svg"), qPrintable(path));
 }
 
 void TestResources::fontsAreDistinctAndCoverChineseAndLatin()
 {
     QStringList families;
+    int missing = 0;
     // Each file must load as a raw font, have the listed Latin, symbol and Chinese characters, and
-    // register as exactly one family; the two families must differ.
+    // register as exactly one family; the two families must differ. Missing characters are logged
+    // and counted, so that one run names them all.
     for (const QString path : {":/res/MiSans-Regular.ttf", ":/res/YouSheHaoShenTi.ttf"}) {
         const QRawFont font(contentOf(path), 16);
         QVERIFY2(font.isValid(), qPrintable(path));
         for (const QChar ch : QStringLiteral("AZaz09%:.(),~设备连接报警温度℃"))
-            QVERIFY2(font.supportsCharacter(ch), qPrintable(path + ": " + ch));
+            if (!font.supportsCharacter(ch)) {
+                qWarning("%s is not in the face",
+                         qUtf8Printable(characterOfFace(path, ch.unicode())));
+                ++missing;
+            }
         const QStringList faces =
             QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path));
         QCOMPARE(faces.size(), 1);
         families += faces;
     }
     QVERIFY(families[0] != families[1]);
+    QVERIFY2(missing == 0,
+             qPrintable(QStringLiteral("%1 characters are missing, see the warnings above")
+                            .arg(missing)));
+}
+
+// The drawing test counts what defectsOfCharacter finds, so a helper that found nothing would let
+// every face pass. A space leaves no ink by design and must be found defective.
+void TestResources::blankCharactersCountAsDefective()
+{
+    const QString blank = QStringLiteral(" ");
+    for (const QString path : {":/res/MiSans-Regular.ttf", ":/res/YouSheHaoShenTi.ttf"}) {
+        const QByteArray data = contentOf(path);
+        const QRawFont raw(data, 48);
+        QVERIFY2(raw.isValid(), qPrintable(path));
+        const QStringList families =
+            QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFontFromData(data));
+        QCOMPARE(families.size(), 1);
+        QVERIFY2(!defectsOfCharacter(raw, families.first(), blank).isEmpty(), qPrintable(path));
+        // The helper stops at the glyph for a space, so the ink check is asked directly.
+        QVERIFY2(!drawsInk(QFont(families.first()), blank), qPrintable(path));
+    }
 }
 
 void TestResources::fontsDrawEveryCharacterTheInterfaceShows_data()
@@ -148,6 +218,7 @@
     QCOMPARE(families.size(), 1);
 
     QSet<uint> seen;
+    int defective = 0;
     for (const uint code : characters.toUcs4()) {
         const QString ch = QString::fromUcs4(&code, 1);
         // Skips repeats, blanks (empty once trimmed) and format characters such as zero-width
@@ -156,27 +227,20 @@
             QChar::category(code) == QChar::Other_Format)
             continue;
         seen.insert(code);
-        const QString where =
-            QStringLiteral("%1: U+%2 %3").arg(path).arg(code, 4, 16, QLatin1Char('0')).arg(ch);
-        // Exactly one nonzero glyph index means the face maps the character itself; index 0 is the
-        // face's missing-glyph.
-        const QVector<quint32> glyphs = raw.glyphIndexesForString(ch);
-        QVERIFY2(glyphs.size() == 1 && glyphs.first() != 0,
-                 qPrintable(where + " is not in the face"));
-        QVERIFY2(!raw.pathForGlyph(glyphs.first()).isEmpty(),
-                 qPrintable(where + " has an empty glyph"));
-        // Drawn at both weights, since value boxes draw Font.Black and a face can fail at one
-        // weight alone.
-        for (const int weight : {int(QFont::Normal), int(QFont::Black)}) {
-            QFont font(families.first());
-            font.setPixelSize(32);
-            font.setWeight(weight);
-            QVERIFY2(drawsInk(font, ch),
-                     qPrintable(where + QStringLiteral(" leaves no ink at weight %1").arg(weight)));
-        }
+        // Each defect is logged on its own, since QtTest cuts a long failure message short.
+        const QStringList defects = defectsOfCharacter(raw, families.first(), ch);
+        for (const QString &defect : defects)
+            qWarning("%s %s", qUtf8Printable(characterOfFace(path, code)), qUtf8Printable(defect));
+        if (!defects.isEmpty())
+            ++defective;
     }
     // U+2103 is ℃ from kSymbols; seeing it confirms the symbol list was checked and not skipped.
     QVERIFY(seen.contains(0x2103));
+    QVERIFY2(defective == 0,
+             qPrintable(QStringLiteral("%1: %2 of %3 characters do not show, see the warnings above")
+                            .arg(path)
+                            .arg(defective)
+                            .arg(seen.size())));
 }
 
 void TestResources::fontLicencesTravelWithTheFonts()
